The toggle tests should pin down which folder wins. Toggle promises that the folder named through `toggleDirIs` comes before the one in `ONDRA_TOGGLE_DIR`, but the environment test never has two different folders in play, so a wrong order could go unnoticed. Please cover a set folder against a different one in the environment, going back to the environment, and replacing one set folder with another. The tests should also not depend on a value of `ONDRA_TOGGLE_DIR` that the run was started with, and should leave that value as they found it.

The contract of `Toggle` gives a clear order for the folder: the one that `toggleDirIs` names, else the one that `ONDRA_TOGGLE_DIR` names, else none. The environment test checks only the second and third steps. It calls `Toggle::toggleDirIs("")`, expects the default `false`, sets the variable to `folder_` and expects `true`. At no point are a set folder and a different environment folder present together, so the word "else" between the first two steps is untested there.

The fixture has a second weakness that touches the same subject. The constructor creates `folder_` and names it with `toggleDirIs`, but it does not look at the environment variable. The comment in the environment test says that the file is not found and the default is returned, and that holds only if the variable happens to be unset when the test starts. The test assumes this state and does not establish it.

Suppose the run starts with `ONDRA_TOGGLE_DIR` set to `/srv/toggles`, and that folder holds a `T.json` with `{"On": true}`. Under the present lines, `toggleDirIs("")` goes back to the environment, the first read in the environment test returns `true`, and `EXPECT_FALSE` fails although `Toggle` is right. At the end, the same test calls `::unsetenv`, so whatever runs later in the process no longer sees `/srv/toggles`. With the variable put aside in the constructor, the first read finds no folder and returns `false`, and the destructor sets `/srv/toggles` again.

I put this handling in the fixture and not in the environment test alone, because more than one test is going to set the variable. The constructor copies the value into an `std::optional<std::string>` and then unsets the variable. The copy is necessary, since the pointer from `std::getenv` need not stay valid once the environment changes. The optional keeps "was not set" apart from "was set to an empty text", so the destructor can restore either state exactly. It also cleans up after a test that leaves the variable set, so a test does not need its own cleanup on every path.

To compare two folders, the tests need a second one. I create it as `Other` inside `folder_`, because the existing `remove_all(folder_)` then deletes it without further code. The present `write` helper also serves it unchanged: it joins `folder_` with the name it gets, so `write("Other/T.json", ...)` lands in the second folder. A separate folder in the temp directory would need its own name and its own removal and would prove nothing more. A single `create_directories` call on the inner path creates both levels.

The main case puts `{"On": true}` into the set folder's `T.json` and `{"On": false, "Extra": true}` into the other one, and points the variable at the other folder. Reading `On` with default `false` must give `true`. If the environment were consulted first, the read would give `false` and the check would fail. Under the present lines, nothing in the environment test would notice that mistake, because there the set folder is always empty when the variable has a value.

Precedence could also go wrong more subtly, by falling back to the environment's folder when the set folder lacks something. The contract speaks of one folder, so that must not happen. I therefore cover a name that only the other `T.json` has and a file that only the other folder has. Both reads use the default `false`, while the other folder says `true`, so a fallback would show up as a wrong value. After `toggleDirIs("")` the same three questions must get the other folder's answers. `On` is then read with default `true`, so that `false` can only come from the file.

Replacing one set folder with another deserves its own test, without the environment. After `toggleDirIs(otherFolder_.string())`, `On` must come from the new folder, and a file that exists only in the first folder must give the default. Naming the first folder again must bring its answers back. This guards against an implementation that searches folders it was given earlier, or that keeps the content of a file under its bare name.

In the environment test I also add the way back. The test unsets the variable at the end but checks nothing afterwards. One more read with default `false` shows that the folder is no longer used once the variable is gone. The contract supports this, since with neither source naming a folder there is none and the default applies. The call to `::setenv` moves into a small fixture helper, because the new precedence test needs the same call.

All the JSON in the new tests is well formed, and missing names and files are ordinary cases under the contract, so both new tests also expect `sink_` to stay empty. I leave out a check for a variable set to an empty text, because the contract does not say what that means. The class comment has to change too, since the destructor now does more than clear the folder setting and delete the folder. Nothing in `Toggle` itself needs to change, as these tests only hold it to what it already promises.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,23 +14,38 @@
 namespace {
 
 // Each test uses its own folder in the temp directory, named by process id, as the toggle folder.
-// The destructor clears that setting and deletes the folder, and sink_ collects the warnings
-// traced in between.
+// otherFolder_ lies inside it, for tests that need two. The environment variable starts out unset,
+// whatever the test run was started with. The destructor clears the folder setting, gives the
+// variable its earlier value back and deletes the folder, and sink_ collects the warnings traced in
+// between.
 class ToggleState : public ::testing::Test {
 protected:
   ToggleState() {
     folder_ = std::filesystem::temp_directory_path() / ("toggle-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
+    otherFolder_ = folder_ / "Other";
+    std::filesystem::create_directories(otherFolder_); // creates folder_ too
+    if (char const* const directory = std::getenv(Toggle::directoryEnvironmentVariable))
+      inherited_ = directory;
+    ::unsetenv(Toggle::directoryEnvironmentVariable);
     // The folder is set only after it exists, so the first read finds it.
     Toggle::toggleDirIs(folder_.string());
   }
   ~ToggleState() override {
     Toggle::toggleDirIs("");
+    if (inherited_)
+      ::setenv(Toggle::directoryEnvironmentVariable, inherited_->c_str(), 1);
+    else
+      ::unsetenv(Toggle::directoryEnvironmentVariable);
     std::filesystem::remove_all(folder_);
   }
   void write(char const* file, char const* text) { std::ofstream(folder_ / file) << text; }
+  void environmentIs(std::filesystem::path const& folder) {
+    ::setenv(Toggle::directoryEnvironmentVariable, folder.c_str(), 1);
+  }
 
   std::filesystem::path folder_;
+  std::filesystem::path otherFolder_;
+  std::optional<std::string> inherited_; // the variable's value before the test, if it had one
   Tovak::ScopedTraceSink sink_;
 };
 
@@ -81,9 +98,42 @@
   // file is not found and the default false is returned.
   Toggle::toggleDirIs("");
   EXPECT_FALSE(Toggle::getToggleState("On", "T.json", false));
-  ::setenv(Toggle::directoryEnvironmentVariable, folder_.c_str(), 1);
+  environmentIs(folder_);
   EXPECT_TRUE(Toggle::getToggleState("On", "T.json", false));
+  // Once the variable is gone, so is the folder.
   ::unsetenv(Toggle::directoryEnvironmentVariable);
+  EXPECT_FALSE(Toggle::getToggleState("On", "T.json", false));
+}
+
+// While both name a folder, only the set one counts: the environment's does not even stand in for a
+// name or a file that the set one lacks.
+TEST_F(ToggleState, TheSetFolderWinsOverTheEnvironment) {
+  write("T.json", R"({"On": true})");
+  write("Other/T.json", R"({"On": false, "Extra": true})");
+  write("Other/Extra.json", R"({"On": true})");
+  environmentIs(otherFolder_);
+  EXPECT_TRUE(Toggle::getToggleState("On", "T.json", false));
+  EXPECT_FALSE(Toggle::getToggleState("Extra", "T.json", false));
+  EXPECT_FALSE(Toggle::getToggleState("On", "Extra.json", false));
+  // The empty text goes back to the environment's folder.
+  Toggle::toggleDirIs("");
+  EXPECT_FALSE(Toggle::getToggleState("On", "T.json", true));
+  EXPECT_TRUE(Toggle::getToggleState("Extra", "T.json", false));
+  EXPECT_TRUE(Toggle::getToggleState("On", "Extra.json", false));
+  EXPECT_TRUE(sink_.lines().empty());
+}
+
+TEST_F(ToggleState, AnotherSetFolderReplacesTheFirst) {
+  write("T.json", R"({"On": true})");
+  write("First.json", R"({"On": true})");
+  write("Other/T.json", R"({"On": false})");
+  EXPECT_TRUE(Toggle::getToggleState("On", "T.json", false));
+  Toggle::toggleDirIs(otherFolder_.string());
+  EXPECT_FALSE(Toggle::getToggleState("On", "T.json", true));
+  EXPECT_FALSE(Toggle::getToggleState("On", "First.json", false));
+  Toggle::toggleDirIs(folder_.string());
+  EXPECT_TRUE(Toggle::getToggleState("On", "T.json", false));
+  EXPECT_TRUE(sink_.lines().empty());
 }
 
 } // namespace
